The view exports share one process-wide view state and are not thread-safe. A host that handles the mouse on one thread and draws on another can therefore read a view that is only half updated by a pan or zoom. Such a host has to serialise its calls itself.

Please add a build option, `VISTRAL_LOCK_VIEW`, under which each export that uses the shared view state runs as a whole relative to the others. Sequences of calls, such as a drag or a two-click measure, remain the caller's responsibility. Builds without the option must behave exactly as today.

The exports that work on the view all go straight to `g_view`. `MOUSE_ZOOM`, `MOUSE_HOLD`, `MOUSE_MOVE` and `MOUSE_MEASURE_PRES` pass it to functions that take a mutable `ViewState&`. `MOUSE_MEASURE`, `MOUSE_MOVE_OUT` and `DRAW_LINE` only read it. Nothing orders these calls, and the comment at the top says so: the code is not thread-safe, because the view state is shared. That is a fair contract for a host with a single thread, but it is awkward for one that draws on a separate thread.

The trouble is that a view is several floats that only make sense together. `MOUSE_MOVE_OUT` copies `ViewOffsetX`, `ViewOffsetY` and `ViewOffsetZ` in three separate statements, and a concurrent `MOUSE_MOVE` can change them in between. `DRAW_LINE` is exposed in the same way: its transform probably uses the offsets and `ViewScale` together, while a zoom about a point probably changes both. Beyond the mixed values, unsynchronised reads and writes of the same floats are a data race, which C++ leaves undefined.

A drag shows it with numbers. The offsets start at 450, 450, 450. According to the comments in view_math.h, a hold stores the offset minus the grab point, and a move makes the grabbed point follow the mouse. So `MOUSE_HOLD(100, 100, 0)` followed by `MOUSE_MOVE(160, 130, 0)` should take the offsets to 510, 480, 450. Today, a `MOUSE_MOVE_OUT` on another thread during that move can return 510, 450, 450, a position the view never had. With the lock compiled in, it returns either 450, 450, 450 or 510, 480, 450.

I put a `std::mutex` beside `g_view` and take it through a small scope object, `ViewLock`, at the top of each of the seven exports that use the state. The scope object suits `MOUSE_ZOOM` and `MOUSE_MOVE_OUT`, where several statements have to stay under the same lock. It also releases the mutex at the return without any extra code. I could release it before writing `new_scale` in `MOUSE_ZOOM`, but the critical section is already short, so holding it to the end keeps all seven bodies uniform.

Making `g_view` `thread_local` would be a smaller change, but it solves a different problem. The drawing thread would then have its own view and would never see the pan made on the mouse thread. Individual atomic floats would remove the data race, but they would still allow a new X to be combined with an old Y. What the host needs is one shared view, seen whole, and that calls for one lock around each export.

I make this a build option and not the default because the published interface promises a single caller thread, and hosts that respect this gain nothing from a mutex. Without `VISTRAL_LOCK_VIEW`, `ViewLock` has an empty constructor and destructor, `<mutex>` is not included, and the exports do what they do now. The statement in vistral.h that the calls are not thread-safe also stays correct for the default build. Defining the type in both configurations keeps the preprocessor conditions out of the export bodies.

One detail is the promise that no exception can leave an export. `std::mutex::lock` is allowed to throw `std::system_error`, so I declare the locking constructor `noexcept`. If the lock ever failed, the process would terminate, and no C++ exception would cross the C interface. Carrying on without the lock would quietly bring back the problem the option is meant to remove. Returning a new error code would change what the return values mean.

The lock covers one call, not a sequence. Two threads that both drag would still overwrite each other's anchor, and two threads that both click a measure would still share `MeasureSecondClick`. Holding a lock from one export to the next would risk never releasing it when a drag is abandoned, so I leave sequences to the caller and say so in the comment. `ViewCrossMarker` and `ParseKeypadNumber` take no `ViewState`, so the exports built on them need no lock.

The existing tests should pass unchanged in the default build, and a single-threaded run with the option defined should give the same numbers. A threaded test belongs only in the build with the option. One thread can hold at 0, 0, 0 and move back and forth between 0, 0, 0 and 1, 1, 1 while another calls `MOUSE_MOVE_OUT`. Since all three offsets start at 450 and move by equal amounts, every triple read must have three equal values. A race detector on the same test would cover the remaining exports only if the test called them too, and it still has to be checked whether the build needs a threading library on non-Windows platforms.

@@ -1,43 +1,80 @@
 // The exported shell of Vistral.dll: owns the one process-wide ViewState and
 // forwards each export to the arithmetic in view_math.cpp. No exception can
-// leave an export (the parser does not throw). Caller's thread; not
-// thread-safe, as the view state is shared.
+// leave an export (the parser does not throw). Caller's thread; by default
+// not thread-safe, as the view state is shared.
+//
+// Build option VISTRAL_LOCK_VIEW: each export that uses the view state holds
+// a lock for the whole call, so one thread may draw while another pans or
+// zooms. Only single calls are covered: a drag (hold, then moves) or a
+// two-click measure must still come from one thread at a time.
 #include "vistral.h"
 
 #include "view_math.h"
 
 #include <cstring>
+#ifdef VISTRAL_LOCK_VIEW
+#include <mutex>
+#endif
 
 static ViewState g_view;  // the process-wide view state, initialised at load
 
+#ifdef VISTRAL_LOCK_VIEW
+static std::mutex g_view_mutex;  // guards g_view
+
+// Holds the view state for the length of one export. The constructor is
+// noexcept: a failing lock ends the process, no exception leaves the export.
+class ViewLock {
+ public:
+  ViewLock() noexcept { g_view_mutex.lock(); }
+  ~ViewLock() { g_view_mutex.unlock(); }
+  ViewLock(const ViewLock&) = delete;
+  ViewLock& operator=(const ViewLock&) = delete;
+};
+#else
+// One caller thread: there is nothing to hold.
+class ViewLock {
+ public:
+  ViewLock() noexcept {}
+  ~ViewLock() {}
+  ViewLock(const ViewLock&) = delete;
+  ViewLock& operator=(const ViewLock&) = delete;
+};
+#endif
+
 int MOUSE_MEASURE_PRES(float* distance, float* x1, float* y1, float* x2, float* y2, float mouse_x,
                        float mouse_y) {
+  const ViewLock lock;
   ViewMeasureClick(g_view, distance, x1, y1, x2, y2, mouse_x, mouse_y);
   return 0;
 }
 
 int MOUSE_MEASURE(float* x, float* y, float mouse_x, float mouse_y) {
+  const ViewLock lock;
   ViewMeasurePoint(g_view, x, y, mouse_x, mouse_y);
   return 0;
 }
 
 int MOUSE_ZOOM(int direction, float* new_scale, float cx, float cy, float cz) {
+  const ViewLock lock;
   const float scale = ViewZoom(g_view, direction, cx, cy, cz);
   if (new_scale) *new_scale = scale;
   return 1;
 }
 
 int MOUSE_HOLD(float x, float y, float z) {
+  const ViewLock lock;
   ViewHold(g_view, x, y, z);
   return 1;
 }
 
 int MOUSE_MOVE(float x, float y, float z) {
+  const ViewLock lock;
   ViewMove(g_view, x, y, z);
   return 1;
 }
 
 int MOUSE_MOVE_OUT(float* x, float* y, float* z) {
+  const ViewLock lock;  // the three offsets belong to one view
   if (x) *x = g_view.ViewOffsetX;
   if (y) *y = g_view.ViewOffsetY;
   if (z) *z = g_view.ViewOffsetZ;
@@ -45,6 +82,7 @@
 }
 
 int DRAW_LINE(float wx, float wy, float wz, float divisor, float* sx, float* sy, float* sz) {
+  const ViewLock lock;
   ViewWorldToScreen(g_view, wx, wy, wz, divisor, sx, sy, sz);
   return 1;
 }
